Reading the headers of a response costs more than it should. Each HTTP date, even one in the standard form such as "Sun, 06 Nov 1994 08:49:37 GMT", goes through a newly made date formatter. Looking for max-age lowercases a copy of the whole Cache-Control value, and taking the MIME type from Content-Type copies the text more than once. This work repeats for each response whose headers are read. Make standard-form dates, the max-age lookup and the MIME type cheap to read. Results must stay exactly as they are, including for dates in other forms.

The expensive item here is dateFromRFC1123String. On each call it looks at the text, assembles a pattern from a prefix, a middle and an optional seconds part, constructs a plat::DateFormatter, gives it the POSIX locale and the pattern, and asks it to parse. DateFormatter builds its engine on first use after a change, and this formatter is local to the call. So every date pays for a complete engine that parses one string and is then destroyed.

That cost falls on the most common input. HTTP senders are expected to write dates in one fixed form of 29 characters: weekday, comma, two-digit day, month name, four-digit year, time with seconds, and GMT. In that form every field stands at a known offset, so a general pattern engine adds nothing. Expires, which expiryDateForRequestMaxAge passes to this function, normally looks like that, and other date headers probably do too.

The other two costs are smaller but of the same sort. The Cache-Control branch calls asciiLowercase(cc.str()), which copies the whole value only so that a single find can ignore case. The Content-Type parser calls trimCopy(text.substr(0, semi)), which makes one string for the part before the semicolon and a second for the trimmed result. MIME types are often too long for a string's internal buffer, so these copies can mean heap allocations.

For dates I add dateFromFixedForm, which reads the standard form by position and returns nullopt for anything else. dateFromRFC1123String tries it first and goes on to the formatter when it gets nothing. The important point is what nullopt means: it says that the text is not in the plain form, not that the date is invalid. The formatter therefore keeps the final word on every text that the fast reader declines, and I don't have to reproduce its judgement on odd input.

The obvious alternative is to keep one formatter alive, since DateFormatter is safe to share between threads. But the pattern depends on the text, with or without a weekday and with or without seconds, so that means either four formatters or one whose pattern keeps changing and whose engine is rebuilt after each change. Concurrent callers would probably also wait on its mutex. Reading 29 characters by position needs no lock and no state that outlives the call, and it is cheaper than even a warm engine is likely to be.

I also considered std::sscanf or a stream with std::get_time. Both accept more than I want, such as extra white space or fields of other widths, and get_time depends on a locale for its names. A fast path that is more permissive than the formatter would change results. Explicit offsets and exact comparisons keep it stricter, which is the safe direction when there is a fallback.

The fast reader has to accept only texts on which the formatter must give the same moment. It requires a length of 29, the separators in their places and a final " GMT". The names must match in their exact letter case, every numeric field must be all digits, the hour must be at most 23, and the minute and second at most 59. std::chrono::year_month_day::ok() rejects days the month doesn't have, and the weekday computed from the date must equal the one written. A leap second of 60, a lower-case month or a wrong weekday goes to the formatter, which treats it as it does today.

Years before 1600 are declined as well. std::chrono applies Gregorian rules to all years, while a platform calendar probably switches to Julian rules for dates before 1582, so the two could disagree there. No real response header carries such a year, and handing it over costs nothing but the old price.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the comma gives the prefix "EEE, ", the two colons give ":ss", and a new formatter parses the text with "EEE, dd MMM yyyy HH:mm:ss z". With the new code, midnight of that day is 9075 days after 1970-01-01, and the time adds 31777 seconds, which makes Unix time 784111777. Date::fromUnix turns this into -194195423 seconds from the 2001 reference date. That is the same moment, and as a whole number of seconds it is exact in a double. By contrast, "06 Nov 1994 08:49 GMT" has 21 characters, so it fails the length test and gets the pattern "dd MMM yyyy HH:mm z" as before.

For max-age I add findIgnoringCase, a std::search whose predicate lowers ASCII letters of the header while it compares. The text then becomes a reference to the string held by cc, which stays alive for the whole branch. In "Public, Max-Age = 3600" the present code lowers a copy and finds the name at 8, and the new search finds it at 8 in the value itself. What follows the name is white space, an equals sign and digits, none of which depends on letter case, so the steps after the search work equally well on the original text. With this call gone, the using declaration for asciiLowercase has no purpose here, and I drop it.

For the MIME type, trimCopy becomes trimmed, which takes and returns a std::string_view. The parser then assigns the view directly to the caller's string, which can also reuse the storage that string already has. For "application/json; charset=utf-8" the semicolon is at 16. Today the first 16 characters are copied by substr and again by the trim before they reach the output. Now they are copied once, and the output is "application/json" either way. Text of only white space still gives an empty result.

A view brings a lifetime question, so I check it. The viewed text belongs to contentType, a const reference that outlives the call, and the view is consumed in the same statement that makes it. Nothing stores it. In the branch with a semicolon I take the view from text explicitly, because std::string::substr would make a temporary string and bring back the copy I want to avoid. The charset lookup stays as it is, since its name is short and the helper wants a string.

The comment in dateFromRFC1123String would become false, because it names the standard GMT form as an example of what the formatter reads. I reword it to describe the remaining texts and use a date in another zone as its example. All public signatures stay unchanged, so callers such as the header fuzzer and the tests of the date and expiry functions compile as before.

A test should pin down agreement between the two ways of reading a date. Useful cases are the standard form on a leap day such as "Tue, 29 Feb 2000 00:00:00 GMT", the last second of a year, and a date before 2001, whose value is negative. Near misses matter as much: a wrong weekday, 30 Feb, second 60 and a lower-case month should each give whatever the formatter alone gives. For the other two changes, a mixed-case Max-Age and a Content-Type with white space around the type are enough.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/foundation/NSDataAdditions.h"
 #include "engine/http/KXCacheDelegate.h"
@@ -26,7 +28,6 @@
 
 namespace kx {
 
-using http::asciiLowercase;
 using http::Shared;
 
 // Keeps the state that requests share for a session and turns header text into dates, types and
@@ -173,13 +174,22 @@
 
 std::string KXHTTPRequest::base64forData(const Data& data) { return NSDataAdditions::base64Encoding(data); }
 
-// Text made only of white space comes back empty. The casts to unsigned char matter because
-// std::isspace is undefined for negative char values.
-static std::string trimCopy(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+// Text made only of white space comes back empty. The result is a part of the text given and
+// lives no longer than it. The casts to unsigned char matter because std::isspace is undefined
+// for negative char values.
+static std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Where `word`, given in lower case, first stands in `text`, whatever the case of the ASCII
+// letters there; npos when it doesn't. The text is compared in place, not copied.
+static std::size_t findIgnoringCase(std::string_view text, std::string_view word) {
+    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+    });
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
 // A non-zero maxAge from the caller wins over the headers. Zero means none was given: then max-age
@@ -190,8 +200,8 @@
     if (maxAge == 0 && headers) {
         Value cc = headers->objectForKey("Cache-Control");
         if (cc.isString()) {
-            std::string text = asciiLowercase(cc.str());
-            auto pos = text.find("max-age");
+            const std::string& text = cc.str();
+            auto pos = findIgnoringCase(text, "max-age");
             if (pos != std::string::npos) {
                 // Steps over the seven letters of "max-age", then optional spaces, an optional "="
                 // and more spaces. In "public, max-age = 3600" the name starts at 8, the digits
@@ -215,10 +225,55 @@
     return std::nullopt;
 }
 
+// The number that the `length` characters at `pos` spell, or -1 when one of them is no digit.
+static int digitsAt(std::string_view text, std::size_t pos, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(pos, length)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The position of a three-letter name in a row of such names, counted from 0, or -1.
+static int nameIndex(std::string_view names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); i += 3) {
+        if (names.substr(i, 3) == name) return static_cast<int>(i / 3);
+    }
+    return -1;
+}
+
+// Reads the standard form of HTTP dates, "Sun, 06 Nov 1994 08:49:37 GMT", by position. An absent
+// result says only that the text is not plainly in that form; the formatter then decides.
+static std::optional<Date> dateFromFixedForm(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    int weekday = nameIndex("SunMonTueWedThuFriSat", text.substr(0, 3));
+    int month = nameIndex("JanFebMarAprMayJunJulAugSepOctNovDec", text.substr(8, 3));
+    int day = digitsAt(text, 5, 2), year = digitsAt(text, 12, 4);
+    int hour = digitsAt(text, 17, 2), minute = digitsAt(text, 20, 2), second = digitsAt(text, 23, 2);
+    // Leap seconds, and years near or before the change to the Gregorian calendar, are left to
+    // the formatter.
+    if (weekday < 0 || month < 0 || day < 1 || year < 1600) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight{date};
+    if (std::chrono::weekday{midnight} != std::chrono::weekday{static_cast<unsigned>(weekday)}) return std::nullopt;
+    return Date::fromUnix(midnight.time_since_epoch().count() * 86400.0 + hour * 3600 + minute * 60 + second);
+}
+
 std::optional<Date> KXHTTPRequest::dateFromRFC1123String(const std::string& text) {
-    // The format is fitted to the text: a comma adds the weekday and exactly two colons add the
-    // seconds. "Sun, 06 Nov 1994 08:49:37 GMT" is read with "EEE, dd MMM yyyy HH:mm:ss z", while
-    // "06 Nov 1994 08:49 GMT" uses "dd MMM yyyy HH:mm z".
+    // Nearly every date a server sends has the standard form and needs no formatter, whose
+    // engine would be built for this one text.
+    if (auto date = dateFromFixedForm(text)) return date;
+    // For any other text the format is fitted to it: a comma adds the weekday and exactly two
+    // colons add the seconds. "Sun, 06 Nov 1994 08:49:37 EST" gets "EEE, dd MMM yyyy HH:mm:ss z",
+    // while "06 Nov 1994 08:49 GMT" gets "dd MMM yyyy HH:mm z".
     std::string prefix = text.find(',') != std::string::npos ? "EEE, " : "";
     std::size_t colons = std::count(text.begin(), text.end(), ':');
     std::string seconds = colons == 2 ? ":ss" : "";
@@ -242,7 +297,8 @@
     const std::string& text = contentType.str();
     auto semi = text.find(';');
     if (semi != std::string::npos && semi > 0) {
-        if (mimeType) *mimeType = trimCopy(text.substr(0, semi));
+        // Cut and trimmed as a view, so that the type is copied once, into the caller's string.
+        if (mimeType) *mimeType = trimmed(std::string_view(text).substr(0, semi));
         auto cs = text.find("charset=", semi);
         if (cs != std::string::npos) {
             // Skips the eight characters of "charset=" and reads up to the next semicolon or the
@@ -255,7 +311,7 @@
             if (auto e = encodingForCharset(charset); e && encoding) *encoding = *e;
         }
     } else {
-        if (mimeType) *mimeType = trimCopy(text);
+        if (mimeType) *mimeType = trimmed(text);
     }
 }
 
